Thread::SetPriority treats library priorities as absolute nice values, which goes wrong when the process does not run at nice 0. In a process niced to 5, kPriorityLowest asks for nice 2, which is a raise and usually fails without privilege. In a process at -10, kPriorityHighest lowers the thread to -2. The priorities from lowest to highest, and unknown values, should be relative to the nice value of the process. Realtime and time-critical should stay at -15, but must not drop a thread below the process's own level. Results in a process at nice 0 must not change.

NiceOf maps each library priority to a fixed number: 2 for kPriorityLowest, 1 for kPriorityBelowNormal, -1 and -2 for the two raised levels, -15 for realtime and time-critical, and 0 for everything else. SetPriority passes that number straight to setpriority for threadId_. setpriority takes an absolute nice value, so the mapping silently assumes that the process runs at nice 0. The names say something different: below normal and above normal only make sense relative to the level that the rest of the process has.

Take a process started at nice 5, with a thread that has inherited that value. SetPriority(kPriorityLowest) currently asks for nice 2. Going from 5 to 2 raises the priority, so without a privilege setpriority normally refuses it, and the caller gets false after asking for less CPU time. With the privilege, the call succeeds and the thread meant to be lowest runs ahead of its siblings. Once the offset is added to the process value, the same call asks for 5 + 2 = 7, which lowers the priority and needs no privilege. kPriorityNormal likewise gives 5 instead of 0.

The opposite case is a process at nice -10. SetPriority(kPriorityHighest) currently gives -2, which drops the thread eight steps below the other threads of the process and still returns true. With the offset it becomes -12, which really is a raise. That request may now be refused for lack of privilege where the old one succeeded, but the old success did the reverse of what was asked, so an honest failure is better.

The process's nice value has to come from the right thread. On Linux, each thread has its own nice value, so getpriority with 0 would return the caller's value, and a caller that already runs at -15 would pass its own raise on to the thread that it adjusts. Using the target thread's current value is also wrong, because two calls with kPriorityLowest would then move it twice. The main thread's id equals the process id, so getpriority with getpid() gives a stable base. I read it on each call instead of caching it, so a later renice of the process is taken into account.

getpriority can legitimately return -1, so a failure shows only in errno. I clear errno before the call and check it afterwards. If the read fails, which is unlikely for the process's own id, I fall back to 0, because that gives exactly the values used today. The base is read before setpriority runs, so the errno that SetPriority examines afterwards, including the ESRCH exception for a finished thread, still belongs to setpriority.

Realtime and time-critical need separate treatment. If -15 were an offset too, a process at -5 would ask for -20, and a nice limit that allows -15 could refuse that. The network thread and the device threads ask for kPriorityTimeCritical, and some of these callers check the result, so I do not want to make that request harder to satisfy. It stays at -15, except that a process already above that level, say at -18, keeps its own value instead of being lowered. For the other priorities, I clamp the sum to the range from -20 to 19, so kPriorityLowest at nice 19 stays at 19.

At base 0 the results are the same numbers as now: 2, 1, 0, -1, -2 and -15. An unknown value such as 9, which a test passes and expects to succeed, still behaves as normal. The comment above SetPriority speaks of negative nice values needing a privilege. What matters is whether the value is lower than the thread's current one, so I correct it. A thread that was lowered earlier may still be refused when it goes back to normal; this change does not affect that.

A test can raise the nice value of a child process to 5, start a thread there, and check with getpriority on its ThreadId() that kPriorityLowest gives 7 and kPriorityNormal on a fresh thread gives 5. This needs no privilege. A second check at nice 0 should pin 2 for kPriorityLowest. The negative bases need a privileged run, so those checks should probably be skipped when the privilege is missing.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -28,18 +29,37 @@
 
 void SetSystemError(int32_t code, uint32_t line) { SetThreadError(SystemError::Make(code, kSource, line)); }
 
+// The range of nice values, and the fixed one of the realtime and time-critical priorities.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+constexpr int kNiceTimeCritical = -15;
+
+// The nice value the process runs at. Each thread has its own, so this asks for the main thread,
+// whose id is the process id; the calling thread may have been given another priority.
+int ProcessNice() {
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, getpid());
+  return errno == 0 ? value : 0;
+}
+
 // The platform priority of each library priority, as a nice value of the thread.
-int NiceOf(int32_t priority) {
-  // A lower nice value means a higher priority. Normal and unknown priorities both give 0.
+int NiceOf(int32_t priority, int processNice) {
+  // A lower nice value means a higher priority. Normal and unknown priorities both give the
+  // process's own value.
+  int offset = 0;
   switch (priority) {
-    case kPriorityLowest: return 2;
-    case kPriorityBelowNormal: return 1;
-    case kPriorityAboveNormal: return -1;
-    case kPriorityHighest: return -2;
+    case kPriorityLowest: offset = 2; break;
+    case kPriorityBelowNormal: offset = 1; break;
+    case kPriorityAboveNormal: offset = -1; break;
+    case kPriorityHighest: offset = -2; break;
     case kPriorityRealtime:
-    case kPriorityTimeCritical: return -15;
-    default: return 0;
-  }
+    case kPriorityTimeCritical:
+      // Not relative, but never a step down from the rest of the process.
+      return std::min(processNice, kNiceTimeCritical);
+    default: break;
+  }
+  return std::clamp(processNice + offset, kNiceMin, kNiceMax);
 }
 
 }  // namespace
@@ -160,15 +180,16 @@
   return true;
 }
 
-// A negative nice value usually needs a privilege; without it the call fails and the error is
-// recorded.
+// The priority is relative to the nice value of the process. A nice value below the thread's
+// current one usually needs a privilege; without it the call fails and the error is recorded.
 bool Thread::SetPriority(int32_t priority) {
   if (!started_) {
     SetSystemError(kErrorInvalidData, __LINE__);
     return false;
   }
   // A thread that has finished but is not joined yet takes the setting like a live one.
-  if (setpriority(PRIO_PROCESS, threadId_, NiceOf(priority)) != 0 && errno != ESRCH) {
+  int niceValue = NiceOf(priority, ProcessNice());
+  if (setpriority(PRIO_PROCESS, threadId_, niceValue) != 0 && errno != ESRCH) {
     SetSystemError(Posix::SystemCodeFromErrno(errno), __LINE__);
     return false;
   }
